The DHCP decoder tests cannot build a message with a client or relay address other than 0.0.0.0, so a detail tree that mixed up those two header fields would still pass. We want a test message in which the client, your, server and relay addresses all differ. The tests should check each address's text, position and length in the tree, and the offered address in the summary.

Message writes the four header addresses in one chain at offsets 12, 16, 20 and 24, but only the your-address comes from the caller. The client and relay addresses are the literal 0.0.0.0 and the server address is the literal 192.168.10.1. Whatever a test passes, the bytes at 12 and at 24 are therefore the same four zeros. No test built on this helper can tell whether the tree takes the client address from its own field or from the relay field. When yiaddr keeps its default, the your-address is a third identical value.

Take a message built with only an op code and options. Its addresses are 0.0.0.0, 0.0.0.0, 192.168.10.1 and 0.0.0.0, so a decoder that read offset 24 for the client item would still show 0.0.0.0 and look right. With client 192.168.10.55, your 192.168.10.101, server 192.168.10.1 and relay 192.168.20.1, the same mistake shows 192.168.20.1 under Client IP Address and the comparison fails.

I give Message two more parameters, ciaddr and giaddr, at the end of its list and with 0.0.0.0 as their default. Placing them beside yiaddr would follow header order, but it would shift sname and file for callers that already pass names by position. Patching bytes 12 and 24 in the finished message would avoid new parameters, but it would repeat offsets that the helper exists to hide. The server address stays a literal, because it already differs from the three values I choose. The cost is that the new test has to pass two empty braces for the names, which is acceptable for one call.

The new test uses an Offer, because the summary of that type carries the your-address. The header of DHCPSummary documents the form "/DHCP Offer 192.168.10.101" with the offered address, so the test can also pin that the other three addresses do not displace it. A real Offer probably leaves the client address at zero. That does not matter here, since the test is about field positions and not about a plausible exchange. For each item I check the text, the offset relative to MessageAt and the length of 4, and I use ASSERT_NE before dereferencing the result of Find, so that a missing item fails cleanly.

Existing calls get the same bytes as before, because both defaults equal the literals they replace. The comment at the top says that the tests vary only the your-address among the addresses, which stops being true, so it has to name the client and relay addresses as well. The expected texts assume that these items use the dotted form with the "(4 bytes) - " part for non-zero values too, which is probably how the decoder formats all four.

@@ -1,7 +1,8 @@
 /*
  * Tests the DHCP/BOOTP decoder's summary and detail tree through ServiceFixture. Message builds a
  * whole BOOTP message: a 236-byte fixed header, the 4-byte magic cookie, then the given options.
- * The tests therefore vary only the op code, the your-address, the two names and the option bytes.
+ * The tests therefore vary only the op code, the client, your and relay addresses, the two names
+ * and the option bytes.
  * The summary names a DHCP type only when option 53 comes first. The tree tests trace option
  * offsets and lengths, pad runs, names bounded by their fields and a walk stopped by an overlong
  * option, and malformed variants must decode to an end.
@@ -22,14 +23,15 @@
 
 // A BOOTP message: the fixed header, the magic cookie and the options.
 Bytes Message(uint8_t op, const Bytes& options, std::string_view yiaddr = "0.0.0.0",
-              const Bytes& sname = {}, const Bytes& file = {}) {
+              const Bytes& sname = {}, const Bytes& file = {},
+              std::string_view ciaddr = "0.0.0.0", std::string_view giaddr = "0.0.0.0") {
   FrameBuilder b;
   // Op, hardware type 1, address length 6, hops 0, transaction ID, 3 seconds and the broadcast
   // flag, in header order; DiscoverTree expects exactly these values.
   b.u8(op).u8(1).u8(6).u8(0).be32(0x3903F326).be16(3).be16(0x8000);
   // Client, your, server and relay addresses, at offsets 12, 16, 20 and 24; the MAC and 10 zeros
   // then fill the 16-byte client address at 28.
-  b.ipv4("0.0.0.0").ipv4(yiaddr).ipv4("192.168.10.1").ipv4("0.0.0.0");
+  b.ipv4(ciaddr).ipv4(yiaddr).ipv4("192.168.10.1").ipv4(giaddr);
   b.mac(kClient).zeros(10);
   // resize pads or cuts sname and file to 64 and 128 bytes, so the cookie lands at offset 236
   // whatever the caller passes.
@@ -117,6 +119,32 @@
   EXPECT_FALSE(c.Truncated);
 }
 
+// The four header addresses all differ, so an item that read its neighbour's field would show the
+// wrong one. The Offer's summary names the your-address whatever the other three hold.
+TEST_F(DHCP, HeaderAddressesComeFromTheirOwnFields) {
+  const Bytes offer = Message(2, {53, 1, 2, 255}, "192.168.10.101", {}, {}, "192.168.10.55",
+                              "192.168.20.1");
+  Lines(DHCPTree, offer);
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    std::string item;
+  } cases[] = {
+      {"Client IP Address", 12, "Client IP Address (4 bytes) - 192.168.10.55"},
+      {"Your IP Address", 16, "Your IP Address (4 bytes) - 192.168.10.101"},
+      {"Server IP Address", 20, "Server IP Address (4 bytes) - 192.168.10.1"},
+      {"Relay IP Address", 24, "Relay IP Address (4 bytes) - 192.168.20.1"},
+  };
+  for (const auto& k : cases) {
+    const DetailNode* item = Find(k.name);
+    ASSERT_NE(item, nullptr) << k.name;
+    EXPECT_EQ(item->Text, k.item);
+    EXPECT_EQ(item->Offset - MessageAt, k.offset) << k.name;
+    EXPECT_EQ(item->Length, 4u) << k.name;
+  }
+  EXPECT_EQ(Summary(DHCPSummary, offer), "/DHCP Offer 192.168.10.101");
+}
+
 TEST_F(DHCP, BootpReplyKeepsTheBootstrapTitle) {
   Lines(DHCPTree, Message(2, {1, 4, 255, 255, 255, 0, 255}));
   // Op 2 with no message type keeps the Bootstrap title, and the subnet mask option shows its 4
